The history benchmark reports the file size per day and per year, the time of a slot's insert, and the time to open and draw each view. However, its generated rows never carry an audio measurement, although a slot in the history can have one. The figures therefore say nothing about a station that measures audio. Add an `--audio` option that gives every generated slot a plausible audio measurement, including slots where nothing is heard and slots where another beacon is keying. The summary should say when audio is included. Without the option, the generated data and the output must stay as they are.

The benchmark exists to show what a year of monitoring costs, so the rows it writes should have the shape of the rows the scanner keeps. `scanRows` sets the link and the clock quality on each record and then pushes it, and `r.audio` is not touched. In `SlotRecord` that member is an optional `SlotAudio`, and an empty one means that no audio was measured. Each generated row is therefore the row of a station without audio.

That matters because `SlotAudio` is not small. It has a heard flag, a confidence, two optional S/N values, a step count, an offset, a wrong-station flag and an optional beacon number. If the store keeps each of these in the slot's row, which is probably so, a row with audio is noticeably larger than one without. The bytes per row, the yearly size and the insert time are then all too favourable for such a station, and the views probably have more to read as well.

I want this as an option and not as a new default. Anyone who compares today's figures with earlier ones relies on the generated data being the same, and a station without audio remains a real case. With `--audio` absent, `scanRows` leaves `r.audio` empty as it does now, and the summary line prints the same text as now. Two runs with different `--file` paths then give both cases side by side.

I considered giving the option a percentage, so that only some slots would have audio. A station either has the audio path running or it does not, so a mixed share would describe few real files, and it would need range checks and a rule for choosing the slots. A plain flag answers the question better. The variety belongs inside the measurement: some slots are heard, some are silent, and some hold the wrong station.

The flag does affect argument parsing. The present loop steps through `argv` in pairs and stops when no second argument is left. With `--audio --days 30`, it takes `--audio` and `--days` as one pair, matches neither branch, and then finds `30` without a partner, so `days` stays 365. With the new loop, `--audio` sets the flag and advances by one, and `--days 30` is then read as a pair, so `days` becomes 30.

I keep the pairwise step for everything else. An argument that the loop does not know still takes the following one with it, and a lone last argument is still ignored unless it is `--audio`. The value of `--file` is still consumed together with its option, so a path that happens to be spelled `--audio` is not mistaken for the flag. Command lines that use just `--days` and `--file` therefore parse exactly as before.

The audio values should follow the row's own signal, because a strong S reading beside a silent audio result would look odd in a view. I treat a signal of 8 or more as heard. Confidence then grows with the signal and stays below 1, and the step count runs from 1 at signal 8 to 4 at signal 26 and above. That respects the ranges the header documents, 0 to 1 for the confidence and 0 to 4 for the steps. The header also says that both S/N values are known only when the beacon is heard, so I set them only in that branch.

Two rows show the effect. Hour 0, `b` = 0 and `k` = 3 give a signal of 15. Today that row has no audio. With the option it is heard with two steps, an S/N of about 0.4 dB in 2.5 kHz and about 14.38 dB in the detector's bandwidth, an offset of 3.5 ms, and beacon 4 identified. Hour 12, `b` = 2 and `k` = 3 give a signal of 3. That slot gets an unheard measurement with a confidence of 0.2, no S/N values and no identified beacon.

Among the unheard slots, those where `k + b + hour` is divisible by 6 are marked as the wrong station and name the next beacon in the list. The expression `(k + 1) % 18 + 1` gives 2 for `k` = 0 and wraps to 1 for `k` = 17, so the result is always between 1 and 18 and never the slot's own beacon. I leave `heard` false there, since the comment in the header speaks of another beacon's keying instead of the expected one.

One detail could spoil the size figure without anyone noticing. SQLite stores a real value that happens to be whole as an integer on disk, which takes fewer bytes than a full eight-byte real. Had I computed the S/N as a plain `signal - 15.0`, heard rows would come out smaller than rows with measured values. So the confidence, both S/N values and the offset of a heard slot always have a fractional part. I put that reason in a comment, because otherwise the odd constants invite somebody to round them.

Both places that call `scanRows` need the flag. The first generates the days that fill the file, and the second generates the scan whose rows are inserted one at a time under the clock. If just the first passed it on, the size would include audio while the insert times still described rows without it. I therefore give the parameter no default value, so the compiler insists on it at both calls. The summary line gains `, with audio` when the flag is set, so that saved output shows which kind of file was measured.

A check should pin down a few things. A short run without the option should print the same days, scans and rows line as today, and one with `--audio` should end that line with the suffix. `--audio --days 2` and `--days 2 --audio` should both report two days with audio. It is also worth reading the file back to confirm that heard rows have both S/N values and that unheard rows have neither. I still have to check that none of the views reports `FAILED` on a file with audio.

@@ -3,7 +3,9 @@
 // drawn by beaconview's own code. Prints the file's size per day and per
 // year, the time a slot's insert takes (one transaction each, as the scanner
 // writes), and the time to open and draw each view.
-//   bench_history [--days N] [--file PATH]
+//   bench_history [--days N] [--file PATH] [--audio]
+// With --audio every slot also carries an audio measurement, as at a station
+// that listens to the receiver; without it the rows have none.
 
 #include <sys/stat.h>
 
@@ -36,9 +38,39 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The audio measurement of beacon k on band b, made to agree with the row's signal: the stronger
+// the signal, the surer the detector and the more power steps it finds.
+history::SlotAudio slotAudio(int signal, int hour, int b, int k) {
+    history::SlotAudio audio;
+    audio.heard = signal >= 8;
+    if (audio.heard) {
+        // The real values here always have a fraction, as measured ones do. SQLite stores a whole
+        // real as an integer, which takes less room and would make the file look too small.
+        audio.confidence = 0.5 + signal / 62.0;
+        const double snr_db = signal - 15.0 + 0.1 * (1 + k % 9);
+        audio.snr2500_db = snr_db;
+        // A detector 100 Hz wide takes in 14 dB less noise than 2.5 kHz.
+        audio.snrDetector_db = snr_db + 13.98;
+        // One step at signal 8, all four from signal 26.
+        audio.steps = std::min(4, 1 + (signal - 8) / 6);
+        audio.offset_ms = (b * 18 + k) % 40 + 0.5;
+        audio.identifiedBeacon = k + 1;
+        return audio;
+    }
+    audio.confidence = (signal + 1) / 20.0;
+    // Some of the slots without their own beacon hold the keying of the next one in the list.
+    if ((k + b + hour) % 6 == 0) {
+        audio.wrongStation = true;
+        audio.identifiedBeacon = (k + 1) % 18 + 1;
+    }
+    return audio;
+}
+
 // A scan's 90 rows: band b, beacon k in slot b + k of the cycle order, a
-// strength that follows the time of day so the strips show something.
-std::vector<history::SlotRecord> scanRows(std::int64_t scanId, std::int64_t scanStart_ms) {
+// strength that follows the time of day so the strips show something, and
+// an audio measurement in every row if withAudio is set.
+std::vector<history::SlotRecord> scanRows(std::int64_t scanId, std::int64_t scanStart_ms,
+                                          bool withAudio) {
     std::vector<history::SlotRecord> rows;
     rows.reserve(90);
     for (int b = 0; b < 5; ++b) {
@@ -66,6 +98,9 @@
             }
             r.link = "/dev/ttyUSB0";
             r.clock = ClockQuality{true, 300, 12'000};
+            if (withAudio) {
+                r.audio = slotAudio(r.signal, hour, b, k);
+            }
             rows.push_back(std::move(r));
         }
     }
@@ -122,12 +157,23 @@
 int main(int argc, char** argv) {
     int days = 365;
     std::filesystem::path file = std::filesystem::temp_directory_path() / "bench-history.sqlite";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool withAudio = false;
+    for (int i = 1; i < argc;) {
+        // --audio stands alone; every other argument is taken together with the one after it.
+        if (std::strcmp(argv[i], "--audio") == 0) {
+            withAudio = true;
+            i += 1;
+            continue;
+        }
+        if (i + 1 == argc) {
+            break;
+        }
         if (std::strcmp(argv[i], "--days") == 0) {
             days = std::stoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--file") == 0) {
             file = argv[i + 1];
         }
+        i += 2;
     }
     // Starts from an empty database. The side files must go with the main one, since SQLite would
     // otherwise find the log of an earlier run beside a new file. Removing a file that is absent
@@ -155,7 +201,7 @@
                 std::fprintf(stderr, "%s\n", id.message().c_str());
                 return 1;
             }
-            for (auto& row : scanRows(*id, scanStart)) {
+            for (auto& row : scanRows(*id, scanStart, withAudio)) {
                 day.push_back(std::move(row));
             }
             (void)(*store)->endScan(*id, {scanStart + 944'000}, history::ScanEnding::Complete);
@@ -173,7 +219,7 @@
     // The scanner's way: one transaction per slot, synchronous = FULL.
     const std::int64_t end_ms = start_ms + days * day_ms;
     Result<std::int64_t> id = (*store)->beginScan({end_ms});
-    const std::vector<history::SlotRecord> last = scanRows(*id, end_ms);
+    const std::vector<history::SlotRecord> last = scanRows(*id, end_ms, withAudio);
     std::vector<double> insert_ms;
     // Five passes over the 90 rows give 450 timings, enough for a usable p90.
     for (int repeat = 0; repeat < 5; ++repeat) {
@@ -194,7 +240,8 @@
 
     const std::uintmax_t bytes = fileSize(file);
     const double rows = 90.0 * scansPerDay * days + static_cast<double>(insert_ms.size());
-    std::printf("days: %d, scans: %d, rows: %.0f\n", days, days * scansPerDay + 1, rows);
+    std::printf("days: %d, scans: %d, rows: %.0f%s\n", days, days * scansPerDay + 1, rows,
+                withAudio ? ", with audio" : "");
     std::printf("generated in %.1f s (a day per transaction)\n", fill_s);
     // The yearly figure is scaled from the days generated, so a short run gives an estimate; the
     // extra scan's share is included in it.
